The device-limit tests ask the controller for its state directly, so they would still pass if it changed its loading flag, error text or rows without telling the dialog. On screen that would be a spinner that never ends or a list that never refreshes. We want the tests to fail when a load, a refused load or a removal is not announced, or when a row does not show its own removal running. Please also cover a device with every field filled in, the notice for the e-mail and code, and repeating a removal that was refused.

DeviceLimitController exists to feed a QML dialog. Its loading, error and rows properties share the notify signal changed, and email and code share argumentsChanged. A binding reads a property once and then again when the notify signal arrives. For the dialog, a value that changes silently is the same as a value that does not change at all.

The present checks do not look at the controller that way. In listsTheAccountsDevices the test awaits _loadDevices and then calls dialog->loading(), dialog->error() and dialog->rows() itself. Those getters return the current members whether or not changed was emitted. If the controller finished the load and forgot the signal, these assertions would all hold, while a real dialog would keep its loading state on screen.

wrongCodeCannotLoad has the same blind spot on the failure path. It compares dialog->error() with the fixed Russian text and checks that loading is cleared, both by direct calls. A missing notification there would be worse for the user, because the dialog would neither list anything nor explain why.

The removal test has a second gap. After the calls for "a" and "b" it checks isDeleting for both ids, but isDeleting is a plain C++ method that is neither a property nor invokable. What the QML list receives is the deleting entry of each row. A row whose deleting entry stayed false would pass this check, although the user would see no spinner and could think the bin button had done nothing.

My answer is a small stand-in for the bindings, BoundView. It copies loading, error and rows when it is constructed, and after that only in a slot connected to changed. Comparing its copies with the expected state tests the value and the announcement together. If the signal is missing, the copy stays old, just as the screen would.

The obvious alternative is a QSignalSpy on changed with a check on its count. I decide against it because the count is an implementation detail: the controller may reasonably announce the start of a load, or combine several changes into one signal. A count also misses a signal emitted too early, before the members have their final values. BoundView accepts any number of signals and only requires that the last one comes when the state is final. Loading a real QML component would be closer to the product, but it would bring an engine and a component into a test that drives the controller directly.

For rows I want failures that are easy to read, so namesAndSpinners turns a list into one text per row: the name, followed by "*" while deleting is true. Take the devices A, B and C with removals of "a" and "b" running. Under the present lines the test only learns that isDeleting is true for both ids. Under the new lines it expects "A*", "B*", "C", from dialog->rows() and from the view. This also pins that C, which nobody asked to remove, has no spinner.

The comparison right after the deleteDevice calls needs no event loop. The existing assertion there already depends on the flags being set synchronously, and the row must be announced at the same moment if the spinner is to appear when the button is pressed. Once both deviceRemoved signals have arrived, the view must hold the single text "C". That shows that the removed rows have left the screen and not only the controller.

For the load, the view is built before _loadDevices is awaited, and the test first checks that view.loading is true. This makes the later check meaningful. Suppose the service returns two devices and changed is never emitted: dialog->rows().size() is 2 and the present assertions pass, but view.loading is still true and view.rows is still empty, so the new ones fail. With a proper announcement, view.loading is false and view.rows equals dialog->rows().

The rows also need a case with complete data. The comment on rowsOfSparseDevices promises rows without a name, platform or date, so a readable date is probably not followed into a row anywhere. If the controller read the date from the wrong key, every row would show an empty date. rowsOfCompleteDevices sends two devices with a name, a platform and a lastSeen value, and checks each field in the row.

The expected date needs care, because rows are shown in the system time zone. For "2026-03-05T09:07:00Z" a machine on UTC shows "05.03 09:07", while one at UTC+03:00 shows "05.03 12:07". A fixed text would therefore depend on the machine. I compute the expected value with _formatDate and its default zone, and I also require the row's date to be non-empty, so that two empty texts cannot count as agreement. The test additionally requires the deleting key to be present, since a missing key reads as false through toBool.

A refused removal deserves its own test. The comment on removalsRunSideBySide says a failed removal puts its bin back, and a bin that is back has to work again. failedRemovalCanBeRepeated lists one device, answers the first removal with 404 and the second with 200. The view goes from "C" to "C*", back to "C", to "C*" again, and finally to an empty list. deviceRemoved must not fire for the refusal and must fire once for the success. The peer must have seen three requests, and the second removal must carry the same body as the first.

argumentsChanged gets a short test on a bare controller with no registry, because the setters send no request. Setting the e-mail must give one notice and setting the code a second one, and each getter must return the new value. I do not assert anything about setting the same value twice, because nothing I rely on here says whether that is announced.

One lifetime detail matters. BoundView holds a reference to the controller inside its connection, so each test declares it after the dialog, and reverse destruction order ends the view first. Deriving it from QObject and using it as the connection's context also drops the connection when the view goes. The existing assertions stay as they are, and no production code has to change, since the new expectations follow from the notify declarations and from behaviour the tests already depend on.

@@ -1,6 +1,7 @@
 // The device-limit dialog's controller: dates and platform marks, the preview
 // list from the development service, and removals (one at a time or several
-// at once) against a scripted backend.
+// at once) against a scripted backend. A view that reads the properties only
+// when told to stands in for the dialog's bindings.
 
 #include "test_login_fixture.h"
 #include "http_peer.h"
@@ -39,6 +40,43 @@
         d->setEmail(email);
         d->setCode(code);
         return d;
+    }
+
+    // Stands in for the QML bindings of the dialog: it reads the properties when it is made, and
+    // after that only when `changed` is emitted. A change that the controller does not announce
+    // leaves the old values here, as it would on screen. It refers to the dialog, so the tests
+    // declare it after the dialog.
+    struct BoundView : QObject {
+        bool loading = false;
+        QString error;
+        QVariantList rows;
+
+        explicit BoundView(const DeviceLimitController &dialog)
+        {
+            read(dialog);
+            QObject::connect(&dialog, &DeviceLimitController::changed, this, [this, &dialog] { read(dialog); });
+        }
+
+        void read(const DeviceLimitController &dialog)
+        {
+            loading = dialog.loading();
+            error = dialog.error();
+            rows = dialog.rows();
+        }
+    };
+
+    // One text per row, in list order: the name, with "*" after it while the row shows its spinner.
+    static QStringList namesAndSpinners(const QVariantList &rows)
+    {
+        QStringList out;
+        for (const QVariant &row : rows) {
+            const QVariantMap r = row.toMap();
+            QString text = r.value("name").toString();
+            if (r.value("deleting").toBool())
+                text += QLatin1Char('*');
+            out << text;
+        }
+        return out;
     }
 
 private slots:
@@ -98,10 +136,16 @@
         // Loading is already true before any request has started, so a dialog that has just opened
         // shows neither an empty list nor an error.
         QVERIFY(dialog->loading());
+        BoundView view(*dialog);
+        QVERIFY(view.loading);
         await(dialog->_loadDevices());
         QVERIFY(!dialog->loading());
         QVERIFY(dialog->error().isEmpty());
         QCOMPARE(dialog->rows().size(), 2);
+        // The view was made before the load, so it has these values only if the end of the load
+        // was announced.
+        QVERIFY(!view.loading);
+        QVERIFY(view.rows == dialog->rows());
         for (const QVariant &row : dialog->rows()) {
             const QVariantMap r = row.toMap();
             QVERIFY(!r.value("id").toString().isEmpty());
@@ -114,12 +158,58 @@
     {
         SignInClient client(dev.apiBase());
         auto dialog = dialogFor(client, QStringLiteral("full@corvane.example"), QStringLiteral("000000"));
+        BoundView view(*dialog);
         // The refusal does not come out of the awaited task as a failure to handle here; it ends
         // as a fixed text, with loading cleared.
         await(dialog->_loadDevices());
         QCOMPARE(dialog->error(), QStringLiteral("Не удалось загрузить устройства"));
+        QCOMPARE(view.error, dialog->error());
+        QVERIFY(!view.loading);
         QVERIFY(!dialog->loading());
         QVERIFY(dialog->rows().isEmpty());
+    }
+
+    // The e-mail and the code share one notice; each setter gives it.
+    void argumentsAreAnnounced()
+    {
+        DeviceLimitController dialog;
+        QSignalSpy announced(&dialog, &DeviceLimitController::argumentsChanged);
+        dialog.setEmail(QStringLiteral("a@b.cd"));
+        QCOMPARE(dialog.email(), QStringLiteral("a@b.cd"));
+        QCOMPARE(announced.size(), 1);
+        dialog.setCode(QStringLiteral("123456"));
+        QCOMPARE(dialog.code(), QStringLiteral("123456"));
+        QCOMPARE(announced.size(), 2);
+    }
+
+    // Devices with every field filled in: each value reaches its row.
+    void rowsOfCompleteDevices()
+    {
+        HttpPeer peer;
+        QVERIFY(peer.listen());
+        SignInClient client(peer.apiBase());
+        peer.enqueue(HttpPeer::Reply::answer(200, R"({"data":{"devices":[
+            {"id":"p","name":"Phone","platform":"android","lastSeen":"2026-03-05T09:07:00Z"},
+            {"id":"d","name":"Desk","platform":"windows","lastSeen":"2026-12-31T23:30:00+02:00"}]}})"));
+        auto dialog = dialogFor(client, QStringLiteral("a@b.cd"), QStringLiteral("123456"));
+        await(dialog->_loadDevices());
+        const QVariantList rows = dialog->rows();
+        QCOMPARE(namesAndSpinners(rows), (QStringList{QStringLiteral("Phone"), QStringLiteral("Desk")}));
+        const QVariantMap phone = rows[0].toMap();
+        const QVariantMap desk = rows[1].toMap();
+        QCOMPARE(phone.value("id").toString(), QStringLiteral("p"));
+        QCOMPARE(phone.value("mark").toString(), QStringLiteral("📱"));
+        QCOMPARE(desk.value("id").toString(), QStringLiteral("d"));
+        QCOMPARE(desk.value("mark").toString(), QStringLiteral("💻"));
+        // Rows are in the machine's own time zone, so the expected texts are computed with the
+        // default zone instead of being written out.
+        QVERIFY(!phone.value("date").toString().isEmpty());
+        QCOMPARE(phone.value("date").toString(),
+                 DeviceLimitController::_formatDate(QJsonValue("2026-03-05T09:07:00Z")));
+        QCOMPARE(desk.value("date").toString(),
+                 DeviceLimitController::_formatDate(QJsonValue("2026-12-31T23:30:00+02:00")));
+        // A missing key would also read as "not deleting".
+        QVERIFY(phone.contains("deleting") && desk.contains("deleting"));
     }
 
     // Rows without a name, platform or date; an empty list; anything that is
@@ -166,6 +256,7 @@
             200, R"({"data":{"devices":[{"id":"a","name":"A"},{"id":"b","name":"B"},{"id":"c","name":"C"}]}})"));
         auto dialog = dialogFor(client, QStringLiteral("a@b.cd"), QStringLiteral("123456"));
         QSignalSpy removed(dialog.get(), &DeviceLimitController::deviceRemoved);
+        BoundView view(*dialog);
         await(dialog->_loadDevices());
 
         // Two replies for three calls below: a second request for "a" would use up the reply meant
@@ -178,8 +269,13 @@
         // No event loop has run since the calls, so the flags must have been set inside
         // deleteDevice itself. That is also what lets the repeated call for "a" be recognised.
         QVERIFY(dialog->isDeleting(QStringLiteral("a")) && dialog->isDeleting(QStringLiteral("b")));
+        // The list shows the same: two spinners, and the untouched row keeps its bin.
+        const QStringList twoSpinners{QStringLiteral("A*"), QStringLiteral("B*"), QStringLiteral("C")};
+        QCOMPARE(namesAndSpinners(dialog->rows()), twoSpinners);
+        QCOMPARE(namesAndSpinners(view.rows), twoSpinners);
         QVERIFY(waitUntil([&] { return removed.size() == 2; }));
         QVERIFY(!dialog->isDeleting("a") && !dialog->isDeleting("b"));
+        QCOMPARE(namesAndSpinners(view.rows), QStringList{QStringLiteral("C")});
 
         peer.enqueue(HttpPeer::Reply::answer(404, R"({"error":"Устройство не найдено"})"));
         dialog->deleteDevice(QStringLiteral("c"));
@@ -199,6 +295,41 @@
         const HttpPeer::Seen del = peer.seen.value(3);
         QCOMPARE(del.method, QByteArray("DELETE"));
         QCOMPARE(del.json(), (QJsonObject{{"email", "a@b.cd"}, {"code", "123456"}, {"deviceId", "c"}}));
+    }
+
+    // The bin that comes back after a refused removal works: pressing it again
+    // sends a new request, and its success takes the row away.
+    void failedRemovalCanBeRepeated()
+    {
+        HttpPeer peer;
+        QVERIFY(peer.listen());
+        SignInClient client(peer.apiBase());
+        client.api()->setReceiveTimeout(20000ms);
+        peer.enqueue(HttpPeer::Reply::answer(200, R"({"data":{"devices":[{"id":"c","name":"C"}]}})"));
+        peer.enqueue(HttpPeer::Reply::answer(404, R"({"error":"Устройство не найдено"})"));
+        peer.enqueue(HttpPeer::Reply::answer(200, R"({"data":{"removed":true}})"));
+        auto dialog = dialogFor(client, QStringLiteral("a@b.cd"), QStringLiteral("123456"));
+        QSignalSpy gone(dialog.get(), &DeviceLimitController::deviceRemoved);
+        BoundView view(*dialog);
+        await(dialog->_loadDevices());
+        const QStringList idle{QStringLiteral("C")};
+        const QStringList spinning{QStringLiteral("C*")};
+        QCOMPARE(namesAndSpinners(view.rows), idle);
+
+        dialog->deleteDevice(QStringLiteral("c"));
+        QCOMPARE(namesAndSpinners(view.rows), spinning);
+        QVERIFY(waitUntil([&] { return !dialog->isDeleting("c"); }));
+        QCOMPARE(namesAndSpinners(view.rows), idle);
+        QCOMPARE(gone.size(), 0);
+
+        dialog->deleteDevice(QStringLiteral("c"));
+        QCOMPARE(namesAndSpinners(view.rows), spinning);
+        QVERIFY(waitUntil([&] { return gone.size() == 1; }));
+        QVERIFY(view.rows.isEmpty());
+        // The list request, the refused removal and the repeated one, which asks for the same.
+        QCOMPARE(peer.seen.size(), 3);
+        QCOMPARE(peer.seen.value(2).json().value("deviceId").toString(), QStringLiteral("c"));
+        QCOMPARE(peer.seen.value(2).json(), peer.seen.value(1).json());
     }
 
     // A dialog closed while its request runs drops the late answer. The
